When loading a set-up stops partway on damaged data, the document can still report itself as unmodified. If the load goes through Serialize and throws, undo can also still step back into the previous set-up. After such an interrupted load the document should count as modified, and undo should start from what was read, so that a partial set-up is not mistaken for a saved one.

Serialize handles a load in three steps: it puts the unit back to its defaults, lets the unit read the archive, and then resets the history. The last step runs only if the middle one returns. CArchive::ReadBytes throws when the bytes run out, and that exception probably travels up through the unit's Serialize, though this still has to be checked. In that case the unit holds defaults plus whatever was read, while m_pHistory still describes the set-up that was there before. The comment in Serialize promises that undo cannot step back into that earlier set-up, and an exception breaks the promise.

OnOpenDocument has a milder form of the same problem. It does reset the history after a failed LoadBytes, but a fresh history counts its only state as the saved one. The failure branch then sets m_readDamaged and leaves the modified state alone. IsModified is documented to be true after a damaged read, yet here that depends on CDocManager, which calls SetModifiedFlag(true) itself. Any other caller of OnOpenDocument can get a partial set-up that claims to match a file.

Take a document with three history states, the last one current and saved, and the modified flag clear. A truncated archive passed to Serialize now leaves all three states in place, so IsModified gives false and Undo brings back the second state of the old set-up. With the change, the history holds one state, Undo has nothing to take back, IsModified gives true, and the caller still receives the same exception. For OnOpenDocument, a damaged file opened over an unmodified document gives IsModified false today and true afterwards. If the flag was already set, it stays set.

In Serialize I separate storing from loading, because only a load needs the extra care, and I catch whatever the unit throws, restore consistency and rethrow. Swallowing the exception would hide the failure, since Serialize returns void. Resetting the history before the read would not work either: the history would then start from the defaults and not from what was read. I catch every exception type because the mismatch between unit and history is the same whatever the cause. The flag has to be set explicitly, since Reset alone would make the partial set-up look saved. A successful load through Serialize keeps its present behaviour, including leaving the flag untouched.

In OnOpenDocument I leave the path as it is, because CDocManager already makes the document untitled and its own SetModifiedFlag(true) call simply becomes harmless repetition. The comment there has to change, since it says the modified state is left as it was. Tests should load a truncated archive through Serialize after a few recorded steps, and check that the exception arrives, that CanUndo is false and that IsModified is true. A second test should open a damaged file directly on an unmodified document and check both IsReadDamaged and IsModified.

@@ -54,13 +54,23 @@
 
 void CQ4150Doc::Serialize(CArchive& ar)
 {
+    if (!ar.IsLoading()) {
+        m_pUnit->Serialize(ar);
+        return;
+    }
     // A load starts from the defaults and ends with a fresh history, so undo cannot step back into
     // the set-up that was there before.
-    if (ar.IsLoading())
-        m_pUnit->Initialize();
-    m_pUnit->Serialize(ar);
-    if (ar.IsLoading())
+    m_pUnit->Initialize();
+    try {
+        m_pUnit->Serialize(ar);
+    } catch (...) {
+        // The unit holds what was read before the damage: undo starts there, and the flag is set
+        // because the fresh history alone would count as saved.
         m_pHistory->Reset();
+        SetModifiedFlag(true);
+        throw;
+    }
+    m_pHistory->Reset();
 }
 
 q4::Status CQ4150Doc::OnOpenDocument(const QString& path)
@@ -75,10 +85,11 @@
     q4::Status loaded = file.LoadBytes(*m_pUnit, std::move(bytes.Value()), path.toStdString());
     // What was read, whole or not, is where undo starts.
     m_pHistory->Reset();
-    // The path and modified state are left as they were; CDocManager makes the document untitled
-    // and modified.
+    // After a damaged file the path is left as it was; CDocManager makes the document untitled.
+    // The fresh history counts as saved, so the flag has to tell that the set-up is in no file.
     if (!loaded) {
         m_readDamaged = true;
+        SetModifiedFlag(true);
         return loaded;
     }
     SetPathName(path);
